The text output flush test carries its own LF to CR LF conversion, although the shared test support already provides the same one, and it spells out the writing of its text twice, once per way of cutting it up. Keep one of each, with the same checks, so that the copies cannot drift apart.

The local function `crLf` walks a string, puts a CR before each LF and copies every character. The test support header already declares `dosText` in `kesta::test` with the same loop, and this file already takes `readFile`, `TempDir` and `writeFile` from there. The expected contents in `LineEndsAroundEveryFlushBecomeCrLf` therefore rest on a private copy of a shared rule. The same test also has two branches around `out->write`: one passes `text` whole, the other passes substrings of 1 to 13 characters in turn.

I call `dosText` and let `crLf` go. For "a\nb", `crLf` gives "a\r\nb", and `dosText` gives the same. It takes a `std::string_view`, so passing the `std::string` needs no conversion by hand. Moving `crLf` somewhere else would only preserve the duplicate.

For the writes, the small-piece loop already expresses both cases if its first length depends on `onePiece`. With `onePiece` true, `n` starts at `text.size()`, so the first `substr(0, n)` is the whole text. Then `at` becomes `text.size()` and the loop ends after a single `write`, as the separate branch does today. With `onePiece` false, `n` starts at 1 and follows `n % 13 + 1` as before: a text of 6 characters goes out as pieces of 1, 2 and 3 characters under both forms. I considered a helper that takes a piece size, but a single caller does not justify one, and a fixed size would lose the varying lengths that shift the writes against the buffer.

The one input that would behave differently is an empty text, which the whole-text branch writes once and the loop would not write at all. That does not matter here, because a test of flush points needs a text that is longer than the buffer. Each write is still asserted, as is `commit()`, and the file is still compared byte for byte with the same failure label. No new test is needed, since both values of `onePiece` still run.

@@ -9,20 +9,12 @@
 namespace kesta {
 namespace {
 
+using test::dosText;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
 constexpr std::size_t kBuffer = 64 * 1024;
-
-std::string crLf(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
-    }
-    return out;
-}
 
 TEST(TextOutputBuffer, LineEndsAroundEveryFlushBecomeCrLf) {
     // Pieces of every length from 1 to 300 characters, an LF ending most of them, written
@@ -35,15 +27,13 @@
         const std::string path = dir.file("DATA.TXT");
         std::unique_ptr<TextOutput> out;
         ASSERT_EQ(TextOutput::open(path, "", out, test::causes()), TextOutput::OpenResult::ok);
-        if (onePiece) {
-            ASSERT_TRUE(out->write(text));
-        } else {
-            for (std::size_t at = 0, n = 1; at < text.size(); at += n, n = n % 13 + 1)
-                ASSERT_TRUE(out->write(std::string_view(text).substr(at, n)));
-        }
+        // The whole text at once, or pieces of 1 to 13 characters in turn.
+        for (std::size_t at = 0, n = onePiece ? text.size() : 1; at < text.size();
+             at += n, n = n % 13 + 1)
+            ASSERT_TRUE(out->write(std::string_view(text).substr(at, n)));
         ASSERT_TRUE(out->commit());
         out.reset();
-        EXPECT_EQ(readFile(path), crLf(text)) << (onePiece ? "one piece" : "small pieces");
+        EXPECT_EQ(readFile(path), dosText(text)) << (onePiece ? "one piece" : "small pieces");
     }
 }
 
